The low-pass, high-pass and band-pass makers in the synth code only give sensible filters while the requested frequency lies between 0 and half the sample rate. A little above half the rate, or below 0, the filter is unstable and its output grows without limit; above the full rate it silently acts on a much lower frequency. Such frequencies should give a stable filter that does what the request implies: a low-pass set above the audible band passes everything, a high-pass or band-pass there passes nothing, and the reverse holds at the bottom. Filters inside the band must keep their exact coefficients.

Each of the three makers turns the frequency into an angle, `w = kTwoPi * hz / rate`, and derives `c = cos(w)` and `alpha = sin(w) / (2.0 * q)` from it. All coefficients follow from those two values and `a0 = 1.0 + alpha`. The formulas assume that `w` lies between 0 and pi, which means that `hz` lies between 0 and `rate / 2`. Nothing checks that assumption.

The cause of the instability is the sign of the sine. Between pi and two pi, `sin(w)` is negative, so `alpha` is negative for an ordinary positive `q`. Then `a2_`, which is `(1.0 - alpha) / a0`, has a magnitude above 1. For a second-order section `a2_` is the product of the poles, so at least one pole lies outside the unit circle and the feedback amplifies itself on every sample. A slightly negative `hz` leads to the same negative sine.

Take `LowPass` with a rate of 48000, `hz` of 30000 and the default `q` of 0.7071. The cosine and the sine are both about -0.707, so `alpha` is about -0.5 and `a0` is about 0.5. That gives a `b0_` of about 1.707, an `a1_` of about 2.828 and an `a2_` of about 3. A single input of 1 followed by zeros produces roughly 1.707, -1.414, 0.586, 2.586 and -9.07, and the envelope keeps growing by a factor of about 1.73 per sample.

There is a quieter failure further up. At the same rate, an `hz` of 50000 puts `w` just past a full turn, where the sine is positive again. The filter is stable, but it has the coefficients of a 2000 Hz cutoff. A low-pass that should leave the sound alone removes most of its treble instead, and nothing about the result points to the frequency as the culprit.

This matters because the frequencies do not have to be constants. The game's sounds pass `r.roarHz * 1.5` as a cutoff, along with a fixed 7000 Hz high-pass, and some of them take the rate as a variable. Those values are probably all inside the band today, but raising one parameter or rendering at a lower rate could push one out, and the clip would then be ruined without any error.

The right behaviour can be read from the formulas by moving `w` to the ends of the band. At pi the cosine is -1 and `alpha` is 0, so the low-pass has `b` coefficients 1, 2, 1 against `a` coefficients 1, 2, 1, and the two cancel into a plain pass-through. The high-pass and band-pass have `b` coefficients of 0 there and are silent. At 0 the cosine is 1, the low-pass and band-pass are silent, and the high-pass has 1, -2, 1 on both sides and passes its input. So taking an outside frequency as the nearer end of the band gives what the request implies.

I prefer this to an early return with special coefficients in each maker, since that would repeat the same two comparisons three times and spell out six separate outcomes. It is also better than throwing, because a cutoff above half the rate is a reasonable request with an obvious meaning. The check belongs where the angle is computed, so I move the common terms into one file-local `TermsFor` that returns a small `FilterTerms`, and the makers keep only their own `b` formulas. It has to be a free function returning plain numbers, because the coefficients are private to `Biquad` and the class declaration does not change.

Limiting `w` to pi and still calling `sin` and `cos` would almost work, but the double nearest to pi leaves a sine of about 1e-16 instead of 0, so `b2_` and `a2_` would not match exactly. I therefore write the end values out: `c` is 1.0 or -1.0 and `alpha` is 0.0. The limited filter has its poles on the unit circle, so I want the cancellation to be exact. In `Process`, starting from zero state, `y` equals `x`, `b1_ * x - a1_ * y` is exactly 0 and `b2_ * x - a2_ * y` is exactly 0, so the state stays at 0 for finite input and no rounding error builds up.

With the new lines, the 30000 Hz low-pass at 48000 has coefficients 1, 2, 1, 2 and 1 for `b0_`, `b1_`, `b2_`, `a1_` and `a2_`, and a single input of 1 comes out as 1 followed by zeros. The 50000 Hz request gives the same filter instead of a 2000 Hz cutoff. A high-pass at 30000 Hz has all three `b` coefficients at 0, so its output is silence rather than a growing oscillation.

Inside the band nothing may move, because the synth header promises bit-identical clips on every run. The angle, the cosine, `alpha`, `a0` and each coefficient keep the same expressions in the same order of operations, and only the place where the shared ones are evaluated changes. The comparisons are `hz <= 0.0` and `hz >= rate / 2.0`, so both boundaries use the exact end values. At exactly half the rate this replaces coefficients that are already within rounding of the same ones.

Three comments need attention. The file's opening comment should say how an outside frequency is treated. The low-pass comment claims gain 1 for a constant input, which does not hold at 0 or below, where the filter is silent. The high-pass comment says that a constant offset is removed, which does not hold at 0 or below either, because there the whole input passes. Each should state what happens at the ends.

A test should run an impulse and some bounded noise through each maker at `hz` values of -100, 0, `rate / 2`, 30000 and 50000 with a rate of 48000. It should expect output equal to the input for the low-pass at the top and the high-pass at the bottom, and zero output for the other combinations. A second check should compare the response for an ordinary cutoff, such as 600 Hz, with one computed directly from the formulas, to pin down that filters inside the band are unchanged.

@@ -1,49 +1,77 @@
 /*
  * Designs the filters, shapes notes and finishes whole signals in place before ToFloat narrows
  * them. For the same rate, frequency and q the three filter makers share their a coefficients and
- * differ only in the b ones; all are divided by a0 here so that Process needs no division.
+ * differ only in the b ones; all are divided by a0 here so that Process needs no division. A
+ * filter frequency outside the band from 0 to rate / 2 is taken as the nearer end of that band.
  */
 #include "platform/audio/synth/Synth.h"
 
 #include <algorithm>
 
 namespace synth {
+namespace {
+// What the three filter makers have in common; a1 and a2 are already divided by a0.
+struct FilterTerms {
+  double c, alpha;
+  double a0, a1, a2;
+};
+
+// Just above rate / 2, and just below 0, sin(w) is negative: a2 then exceeds 1 in magnitude and
+// the filter is unstable. Above the full rate w comes round to a low frequency again. So a
+// frequency outside the band is taken as the nearer end of it.
+FilterTerms TermsFor(double rate, double hz, double q) {
+  // The ends are written out because the sine of a rounded pi is not quite 0. With alpha exactly
+  // 0 the b terms either equal the a terms, and the input passes unchanged, or are all 0.
+  double c = 0.0, alpha = 0.0;
+  if (hz <= 0.0) {
+    c = 1.0;
+  } else if (hz >= rate / 2.0) {
+    c = -1.0;
+  } else {
+    const double w = kTwoPi * hz / rate;
+    c = std::cos(w);
+    alpha = std::sin(w) / (2.0 * q);
+  }
+  const double a0 = 1.0 + alpha;
+  return {c, alpha, a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+}  // namespace
+
 Biquad Biquad::LowPass(double rate, double hz, double q) {
-  const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const FilterTerms t = TermsFor(rate, hz, q);
   Biquad f;
-  const double a0 = 1.0 + alpha;
   // The b terms add up to 2(1 - c) / a0, the same as 1 + a1 + a2, so a constant input passes at
-  // gain 1.
-  f.b0_ = (1.0 - c) / 2.0 / a0;
-  f.b1_ = (1.0 - c) / a0;
-  f.b2_ = (1.0 - c) / 2.0 / a0;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  // gain 1. From rate / 2 up everything passes unchanged; at 0 or below nothing passes.
+  f.b0_ = (1.0 - t.c) / 2.0 / t.a0;
+  f.b1_ = (1.0 - t.c) / t.a0;
+  f.b2_ = (1.0 - t.c) / 2.0 / t.a0;
+  f.a1_ = t.a1;
+  f.a2_ = t.a2;
   return f;
 }
 
 Biquad Biquad::HighPass(double rate, double hz, double q) {
-  const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const FilterTerms t = TermsFor(rate, hz, q);
   Biquad f;
-  const double a0 = 1.0 + alpha;
-  f.b0_ = (1.0 + c) / 2.0 / a0;
-  // The negative middle term makes the b terms cancel, so a constant offset is removed.
-  f.b1_ = -(1.0 + c) / a0;
-  f.b2_ = (1.0 + c) / 2.0 / a0;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  f.b0_ = (1.0 + t.c) / 2.0 / t.a0;
+  // The negative middle term makes the b terms cancel, so a constant offset is removed. At 0 or
+  // below everything passes, the offset too; from rate / 2 up nothing passes.
+  f.b1_ = -(1.0 + t.c) / t.a0;
+  f.b2_ = (1.0 + t.c) / 2.0 / t.a0;
+  f.a1_ = t.a1;
+  f.a2_ = t.a2;
   return f;
 }
 
 Biquad Biquad::BandPass(double rate, double hz, double q) {
-  const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const FilterTerms t = TermsFor(rate, hz, q);
   Biquad f;
-  const double a0 = 1.0 + alpha;
-  f.b0_ = alpha / a0;
+  // At either end of the band alpha is 0, so nothing passes.
+  f.b0_ = t.alpha / t.a0;
   f.b1_ = 0.0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  f.b2_ = -t.alpha / t.a0;
+  f.a1_ = t.a1;
+  f.a2_ = t.a2;
   return f;
 }
 
